MisreadPacketsTold recognises signs of misread packets by their numbers in the warning catalogue. If someone inserts or reorders a text in one of those tables, the file still builds, and the function silently matches a different condition from the one it was written for. Its own comment admits this.

Make the build fail when a warning that this function relies on no longer has its expected text at its number, and have the failure say which warning is affected. The message texts, their numbers and the function's answers must stay as they are today.

MisreadPacketsTold ends in a list of six tests of the form IsDiagn<DPHWarning, 0>(descr). Each of them names an enumeration and a bare number, and that number is also an index into a table of texts further down. Nothing connects the two uses. The comment above the list says so: renumbering a table changes what is matched without a compile error.

The damage would be quiet. Suppose someone puts a new text between entries 0 and 1 of the DEBCOTWarning table, raises its size and bound to 5, and adjusts the code that raises those warnings to the new order. "Exceeds 31 bits" then becomes number 3 and "is below zero" becomes number 4. The function still tests for 3, so it counts the too-many-bits warning, which its comment deliberately leaves out, and it misses the bit count below zero. The compiler accepts all of this today.

I want the table itself to state which texts the function depends on, and I want the compiler to check it. A static_assert next to each of the three tables can compare the opening words of a text with the words that the function has in mind. For that the tables have to be usable in constant expressions. A static const array of pointers is not, even when its initializers are string literals, so the three tables become static constexpr. They keep their storage, their entries and their return statements, so a lookup gives the same pointer contents as before.

The comparison is a small constexpr function, OpensWith, which takes the text and the expected opening. I write it as a single return expression that calls itself, because that form is valid from C++11 on and I have no reason to raise the language level for a check. The recursion goes one step per character of the opening, and the longest opening I use is under a hundred characters, so it stays far from the usual limits on constexpr depth. Comparing whole texts would get close to those limits, and it would make a spelling correction at the end of a message break the build for nothing.

An opening has to be long enough to tell a text from its neighbours. In the DEBCOTWarning table, entries 2 and 3 both begin with "Number of code-block significant (non-sign) bits", so the expected opening for 3 runs on to "is below zero". The two DJP2CSWarning openings also share their first words, up to "SOT marker", and one continues with "less then tile-part length" and the other with "exceed tile-part length". If I stopped before those words, a shift by one place could pass unnoticed.

Null entries need a decision, since the catalogue uses them for numbers that nothing raises, and a table with fewer texts than its stated size is filled up with nulls. OpensWith returns false for a null pointer, so such a case fails the assertion with its own message instead of producing a complaint about dereferencing null in a constant expression. A text shorter than the opening is safe as well, because its terminating zero differs from the next expected character and the recursion stops there.

I also want each number written in as few places as possible. The header already has descriptor classes for most of these warnings: DJP2PaddingBitsAt, DJP2EphMissingAt, DJP2PacketsPastTilePart and DJP2PassesLeft, each with a kNumber inherited from DiagnDescrCT. Using kNumber in both the function and the assertions ties the class, the test and the text together. Damaged code-block data and a bit count below zero have no such class, so I give their numbers, 0 and 3, two file-local names. Adding new aliases to the header would be tidier in one sense, but nothing outside this file needs them for this purpose.

DJP2BytesAfterPackets deserves a check too, although the function recognises it by type before it reaches the numbers. Its class is fixed to DJP2CSWarning number 28, so a shifted table would pair it with the wrong message even though the judgement still came out right. An assertion beside the one for 27 costs little and covers the remaining warning that the function looks at.

A unit test that compares texts at run time would be the obvious alternative. It would catch the same mistake, but only for someone who runs it, and it would sit far away from the table being changed. The assertion fires in the same file, on the first build, and its message names the descriptor or the constant whose text has moved. The price is that rewording the opening of one of these messages also means changing the assertion. I accept that, because a new wording is a good moment to ask whether the function still means the same condition.

The answers of MisreadPacketsTold do not change. A plain DiagnDescrCT<DPHWarning, 0> gives true today because it matches the first test, and it gives true afterwards because DJP2PaddingBitsAt::kNumber is 0. DEBCOTWarning 3 gives true when regions is false and false when regions is true, both before and after, since kBitCountBelowZero is 3 and the !regions condition stays in front of it. DEBCOTWarning 2 still matches nothing in the list and gives false. What differs is the outcome of the inserted text described above: entry 3 would then open with "Number of code-block significant (non-sign) bits exceeds", and the build stops at the assertion for kBitCountBelowZero.

The comment above the list has to change as well, because its warning about a missing compile error becomes false. I keep its explanation of what each test stands for and why number 2 is left out, and I switch the bare numbers to the names now used in the code.

As for tests, the checks themselves run at compile time, so a successful build already proves that the present tables satisfy them. What is still worth pinning at run time is the function's table of answers: the six listed warnings and DEBCOTWarning 2, each with regions false and true. That would show that replacing literals with names has left the judgement alone.

@@ -4,6 +4,25 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Numbers of DEBCOTWarning that MisreadPacketsTold judges by and that no descriptor class of the
+// header carries. The other numbers it needs are taken from the kNumber of such a class.
+constexpr int32_t kCodeBlockDamaged = 0;
+constexpr int32_t kBitCountBelowZero = 3;
+
+// Tells at compile time whether a catalogue text begins with the given words. The tables use it to
+// check that a number other code relies on still has the text that is meant. A null entry gives
+// false, and so does a text shorter than the opening, as its terminating zero differs from the
+// next character wanted. Only the opening is compared, so the rest of a message can be reworded
+// freely; the recursion goes one step deeper for each character of the opening.
+constexpr bool OpensWith(const char* text, const char* opening) {
+    return text != nullptr &&
+           (*opening == 0 || (*text == *opening && OpensWith(text + 1, opening + 1)));
+}
+
+}  // namespace
 
 // Copies the text into the object's own buffer, so the caller's string may go away afterwards. A
 // null pointer gives the empty text, which lets a catalogue lookup that found nothing be passed in
@@ -66,15 +85,20 @@
     // count unless PastBandPlanes() is true.
     if (const auto* left = dynamic_cast<const DJP2PassesLeft*>(&descr))
         return !regions && !left->PastBandPlanes();
-    // These numbers are positions in the tables below, so renumbering a table changes what is
-    // matched here without a compile error. They stand for bad packet header padding (DPHWarning
-    // 0), an absent EPH marker (1), a tile-part shorter than its progression needs (DJP2CSWarning
-    // 27), damaged code-block data (DEBCOTWarning 0), a mismatch in the number of passes (1) and a
-    // bit count below zero (3). DEBCOTWarning 2, too many bits, is left out: its text puts that
-    // down to dynamic range, guard bits or quantization step, not to the packets.
-    return IsDiagn<DPHWarning, 0>(descr) || IsDiagn<DPHWarning, 1>(descr) ||
-           IsDiagn<DJP2CSWarning, 27>(descr) || IsDiagn<DEBCOTWarning, 0>(descr) ||
-           IsDiagn<DEBCOTWarning, 1>(descr) || (!regions && IsDiagn<DEBCOTWarning, 3>(descr));
+    // These numbers are positions in the tables below. Each table asserts at compile time that the
+    // text at such a number is still the one meant here, so a text that moves away from its number
+    // breaks the build. They stand for bad packet header padding (DJP2PaddingBitsAt), an absent
+    // EPH marker (DJP2EphMissingAt), a tile-part shorter than its progression needs
+    // (DJP2PacketsPastTilePart), damaged code-block data (kCodeBlockDamaged), a mismatch in the
+    // number of passes (DJP2PassesLeft) and a bit count below zero (kBitCountBelowZero).
+    // DEBCOTWarning 2, too many bits, is left out: its text puts that down to dynamic range, guard
+    // bits or quantization step, not to the packets.
+    return IsDiagn<DPHWarning, DJP2PaddingBitsAt::kNumber>(descr) ||
+           IsDiagn<DPHWarning, DJP2EphMissingAt::kNumber>(descr) ||
+           IsDiagn<DJP2CSWarning, DJP2PacketsPastTilePart::kNumber>(descr) ||
+           IsDiagn<DEBCOTWarning, kCodeBlockDamaged>(descr) ||
+           IsDiagn<DEBCOTWarning, DJP2PassesLeft::kNumber>(descr) ||
+           (!regions && IsDiagn<DEBCOTWarning, kBitCountBelowZero>(descr));
 }
 
 // Errors of the codestream's structure. Several conditions also have a DJP2CSWarning whose text
@@ -162,7 +186,7 @@
     // goes from 5 to 12, QCD from 6 to 14. Entries 33 to 36 form two pairs in which the first
     // keeps the standard's reading of POC and the second takes OpenJPEG's. For a tile of 12
     // packets whose POC names 8, number 35 means all 12 are read and 36 only the 8.
-    static const char* const texts[37] = {
+    static constexpr const char* const texts[37] = {
         "Quantization style defined by QCD or QCC is unknown. The 'no quantization' styel will be used.",
         "Multichannel component transformation (MCT) is specified in COD marker and number of channels is not 3, so it's impossible to use any MCT defined in standard. Decoder will try do not use MCT.",
         "Multichannel component transformation (MCT) is specified in COD marker and different wavelet transforms used for different channels, so it's impossible to use any MCT defined in standard. Decoder will try do not use MCT.",
@@ -201,6 +225,14 @@
         "POC marker names fewer packets than the tile has: read as the standard reads it, the packets it leaves out after those it names in the coding style's order, every packet header and the tile's data fit, where OpenJPEG reads only the packets it names. Decoder will read it as the standard does and continue decoding.",
         "POC marker names fewer packets than the tile has: read as the standard reads it, the packets it leaves out after those it names in the coding style's order, the tile's packets do not fit; the packets it names alone, as OpenJPEG reads them, every packet header fits and only fill follows them. Decoder will read them so and continue decoding.",
     };
+    // Numbers 26 to 28 share their first words, so each opening runs on to the words that set its
+    // text apart from the neighbours.
+    static_assert(OpensWith(texts[DJP2PacketsPastTilePart::kNumber],
+                            "The value for length of tile-part specified in SOT marker less then tile-part length"),
+                  "the text of DJP2PacketsPastTilePart is not at its number");
+    static_assert(OpensWith(texts[DJP2BytesAfterPackets::kNumber],
+                            "The value for length of tile-part specified in SOT marker exceed tile-part length"),
+                  "the text of DJP2BytesAfterPackets is not at its number");
     // Number 3 lies within the range and still gives null; 36 is the last number with a text.
     return number >= 0 && number < 37 ? texts[number] : nullptr;
 }
@@ -365,12 +397,17 @@
     // log2 of the number of passes. If a first layer raised Lblock from 3 to 5, a next layer with
     // 4 passes normally has 5 + 2 = 7 bits; with Lblock starting again it has 3 + 2 = 5, and every
     // bit after that field would be read from another position.
-    static const char* const texts[4] = {
+    static constexpr const char* const texts[4] = {
         "Bad packet header bits padding was found. The bitstream is corrupted or incorrect. Decoder will try to ignore and continue decoding.",
         "EPH marker was not found after packet header, though COD marker specifies its use. The bitstream is corrupted or incorrect. Decoder will try to ignore and continue decoding.",
         "Packet headers code the code-block data lengths of every layer with Lblock starting again at 3, as some encoders write them; read so, every packet header and the tile's data fit. Decoder will read them so and continue decoding.",
         "Packets already read are written again after the tile's last packet, or counted among the tile-parts its SOT markers declare and left out, as some encoders do with the packets that overlapping progression changes name again and with the tile's last packet in each tile-part they count beyond its packets; every packet the progression names is present and whole. Decoder will pass over them and continue decoding.",
     };
+    // MisreadPacketsTold judges by these two numbers.
+    static_assert(OpensWith(texts[DJP2PaddingBitsAt::kNumber], "Bad packet header bits padding"),
+                  "the text of DJP2PaddingBitsAt is not at its number");
+    static_assert(OpensWith(texts[DJP2EphMissingAt::kNumber], "EPH marker was not found"),
+                  "the text of DJP2EphMissingAt is not at its number");
     return number >= 0 && number < 4 ? texts[number] : nullptr;
 }
 
@@ -380,12 +417,21 @@
 const char* DiagnCatalogueText<DEBCOTWarning>(int32_t number) {
     // Numbers 2 and 3 are the two ends of one range: the count of magnitude bits may run from 0 to
     // 31, with more giving 2 and less than 0 giving 3.
-    static const char* const texts[4] = {
+    static constexpr const char* const texts[4] = {
         "Data damage was detected during decode of some code block layer. Correct decoding can be impossible. Decoder will try to ignore and continue decoding.",
         "Number of passes mismatch was detected for some code block layer. Correct decoding can be impossible. Decoder will try to ignore and continue decoding.",
         "Number of code-block significant (non-sign) bits exceeds 31 bits that is implementation limit. The reason could be in wide dynamic range of input image actual data or in high number of guard bits. It could be also the result of increasing of dynamic range during applaying of relatively small quantization step in irreversible wavelet transform mode. Correct decoding can be impossible. Decoder will try to ignore and continue decoding.",
         "Number of code-block significant (non-sign) bits is below zero. The reason could be in inconsistency of dynamic range and number of zero bit planes for individual code-block. It could be the result of incorrect encoding or data damage. Decoder will try to ignore and continue decoding.",
     };
+    // MisreadPacketsTold judges by these three numbers. The last opening goes as far as "is below
+    // zero", since number 2 begins with the same words up to there.
+    static_assert(OpensWith(texts[kCodeBlockDamaged], "Data damage was detected"),
+                  "the text of kCodeBlockDamaged is not at its number");
+    static_assert(OpensWith(texts[DJP2PassesLeft::kNumber], "Number of passes mismatch"),
+                  "the text of DJP2PassesLeft is not at its number");
+    static_assert(OpensWith(texts[kBitCountBelowZero],
+                            "Number of code-block significant (non-sign) bits is below zero"),
+                  "the text of kBitCountBelowZero is not at its number");
     return number >= 0 && number < 4 ? texts[number] : nullptr;
 }
 
